The engine worker can report the statuses of many downloads in one round trip through QueryStatuses, but its tests ask for statuses only one download at a time with QueryStatus. A batch that mixed up its entries, overwrote an unknown download or changed the caller's data after a timeout would go unnoticed. Please cover batch queries:

- known, unsized and unknown downloads
- the order of the keys across kinds
- a few known downloads among many unknown ones
- a stopped download
- an engine that is starting, failed, late or shut down
- an outside signal of the reply event

The worker has two ways to ask for statuses. QueryStatus takes one kind and number and fills one XlTaskStatus. QueryStatuses takes a vector of keys and fills two parallel vectors, statuses and usable. The checks I am working among use only the first form. The second has the harder contract, because one call can contain downloads with different outcomes, and each outcome must land at the right index.

The header states that contract precisely enough to test. For each key the worker knows, the entry gets the engine's status, and usable holds what QueryStatus would return. Entries for unknown downloads are left alone. The call returns false when the worker is not ready or does not answer in time, and after a timeout nothing is changed. I take my expectations from these sentences and from what the existing single queries already establish about the same situations.

The phrase "left alone" is the part that is easy to test badly. A default XlTaskStatus has status kXlStatusStopped and zeros elsewhere, so a fresh vector could not show whether the worker skipped an entry or wrote a stopped, empty status into it. The existing checks solve this for single queries by putting 1234 or 555 into error_code first. A batch needs the same idea for all five status fields and for the usable flag as well.

I therefore want a small Batch class that owns the keys and both result vectors. Before each call it fills every entry with marks: -1 for the status, -7 for the error code, 77 and 88 for the sizes, -1.0f for the fraction and 'm' for the flag. LeftAlone is true only when all of them survive. Repeating that preparation in every test would be long, and one forgotten field would quietly weaken a check.

The flag mark has a trap: 'm' is nonzero, so a plain truth test would count an untouched entry as usable. Usable therefore rejects the mark as well as zero. A known download without a size is then neither usable nor left alone, which is exactly the third case I need to tell apart. I keep the mark as a constant at namespace scope because vector::assign takes it by reference, and an in-class static constant might need a separate definition there.

The test with the two held downloads gives a concrete example. Today it asks about plain file 2, plain file 1 and game 2 in three separate calls. One batch with the keys plain 2, game 2, plain 1 must return true. Entry 0 is usable, with 1250 of 5000 bytes. Entry 1 still holds every mark. Entry 2 has status kXlStatusRunning but is not usable, because its total is 0. The unknown key sits in the middle on purpose, so an implementation that packed its answers together would put the unsized status at index 1 and fail.

Order deserves its own case. I hold one download of each of the four kinds under number 9, with totals from 1000 to 4000, and list the keys in an order that matches neither the creation order nor the order of the kinds. The totals must come back as 4000, 1000, 3000, 2000 and the downloaded sizes as 1600, 100, 900, 400. If the worker answered in the order of its own map, which sorts by kind, the first entry would read 1000 and the test would fail.

The other shape is a long, sparse batch: sixty plain file numbers, of which only 20 and 45 exist. One of them is finished with 3000 bytes, and the other is held at 1250 of 5000. Every other entry must be left alone. This catches an offset that goes wrong only after a run of unknown keys, which a batch of three would hardly reveal.

In both of those tests I also compare each entry with a QueryStatus call that starts from the same marks. This pins the promise that usable equals the single answer, and it works for unknown keys too, since both sides then keep their marks. It is sound only while nothing moves between the calls, so I apply it to held, finished and unknown downloads and say so in the helper's comment. A transfer in progress could advance between the two questions and make the comparison flaky.

Several states fit into existing tests, because the set-up is already there. While init_delay holds readiness back, and after an engine has failed to start, a batch must return false and change nothing. After Shutdown it must do the same, and I ask before the 300 ms of pumping so that the XL_Init count also proves the batch did not restart the engine. A stopped download differs: the worker is healthy and answers, so the call returns true while the entry stays marked. Mixing up those two results would hide a dead worker or report a live one as dead.

The late answer gets its own test instead of joining the frame test for single queries, whose careful stack arrangement I do not want to disturb. With query_ms at 300 and hang_query at 1500, the batch must return false in under 1200 ms with all entries marked. I then restore the rules, wait 2500 ms and look at the vectors again. The second look matters most, because a worker writing straight into the caller's vectors would pass the first and fail the second. Finally the batch must succeed again with 2500 of 5000 bytes.

For the named reply event, the existing test signals it after 100 ms while the engine takes 800 ms to answer, and expects the query to wait at least 600 ms. I repeat this with a batch on the same worker. A batch that trusted the event alone would come back after about 100 ms. The correct one returns true after the real answer, with 6000 of 8000 bytes. The first signalling thread has been waited for and its handle closed, so the variable can be reused safely.

I leave some things unasserted because neither the header nor the present checks settle them. An empty key list and repeated keys are not described, so I do not invent behaviour for them. I also do not demand that a batch return within 100 ms while an earlier query is stuck. That is probably so, given that the worker remembers a query that outlived its wait, but it should be confirmed before a test insists on it.

The existing checks all keep their values and their order. The new names live in the anonymous namespace or in the fixture, so nothing outside these tests can notice them. I include the vector header directly because the helper stores vectors itself. The cost is a few more seconds of running time, mostly the 2500 ms wait for the late answer, and I accept that because a shorter wait could end before the answer arrives.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "games/downloads/down_wrapper.h"
@@ -27,6 +28,73 @@
         ++count;
     return count;
 }
+
+// The usable flag of a batch entry before the call; the worker itself answers zero or one.
+const char kUsableMark = 'm';
+
+// The keys of one QueryStatuses call and its answers. Before each call every entry gets marks that
+// no engine answer in these tests carries, so an entry still holding all of them was left alone.
+class Batch {
+public:
+    Batch(std::initializer_list<DownloadKey> keys) : keys_(keys) {}
+
+    void Add(DownloadKind kind, int id) { keys_.push_back({kind, id}); }
+    size_t Size() const { return keys_.size(); }
+    const DownloadKey &Key(size_t at) const { return keys_.at(at); }
+    const XlTaskStatus &Status(size_t at) const { return statuses_.at(at); }
+
+    bool Ask(CDownWrapper &worker)
+    {
+        statuses_.assign(keys_.size(), Marked());
+        usable_.assign(keys_.size(), kUsableMark);
+        return worker.QueryStatuses(keys_, statuses_, usable_);
+    }
+
+    // A download without a known size is neither usable nor left alone.
+    bool Usable(size_t at) const { return usable_.at(at) != 0 && usable_.at(at) != kUsableMark; }
+    bool LeftAlone(size_t at) const
+    {
+        return Same(statuses_.at(at), Marked()) && usable_.at(at) == kUsableMark;
+    }
+    bool AllUsable() const
+    {
+        for (size_t at = 0; at < Size(); ++at) {
+            if (!Usable(at))
+                return false;
+        }
+        return true;
+    }
+    bool AllLeftAlone() const
+    {
+        for (size_t at = 0; at < Size(); ++at) {
+            if (!LeftAlone(at))
+                return false;
+        }
+        return true;
+    }
+
+    static XlTaskStatus Marked()
+    {
+        XlTaskStatus marked;
+        marked.status = -1;
+        marked.error_code = -7;
+        marked.total_size = 77;
+        marked.downloaded_size = 88;
+        marked.fraction = -1.0f;
+        return marked;
+    }
+    static bool Same(const XlTaskStatus &one, const XlTaskStatus &other)
+    {
+        return one.status == other.status && one.error_code == other.error_code &&
+               one.total_size == other.total_size &&
+               one.downloaded_size == other.downloaded_size && one.fraction == other.fraction;
+    }
+
+private:
+    std::vector<DownloadKey> keys_;
+    std::vector<XlTaskStatus> statuses_;
+    std::vector<char> usable_;
+};
 
 class EngineWorkerTest : public ::testing::Test {
 protected:
@@ -89,6 +157,19 @@
         }, ms);
     }
 
+    // Each entry of an answered batch must say what QueryStatus says of the same download. Only
+    // for downloads that stand still between the calls: held, finished or unknown ones.
+    void ExpectAsSingleQueries(CDownWrapper &wrapper, const Batch &batch)
+    {
+        for (size_t at = 0; at < batch.Size(); ++at) {
+            const DownloadKey &key = batch.Key(at);
+            XlTaskStatus single = Batch::Marked();
+            const bool usable = wrapper.QueryStatus(key.kind, key.id, single);
+            EXPECT_EQ(usable, batch.Usable(at)) << "entry " << at;
+            EXPECT_TRUE(Batch::Same(single, batch.Status(at))) << "entry " << at;
+        }
+    }
+
     testing_support::TempDir folder_;
     std::wstring engine_dir_;
     std::wstring downloads_;
@@ -109,6 +190,10 @@
     EXPECT_FALSE(worker.PostCreate(DownloadKind::kPlainFile, 1, second, downloads_ + L"other.bin"));
     EXPECT_FALSE(worker.PostCreate(DownloadKind::kPlainFile, 2, second, downloads_ + L"second.bin"));
     EXPECT_FALSE(worker.IsReady());
+    // A batch about the queued downloads gets no answer yet and changes nothing.
+    Batch early{{DownloadKind::kPlainFile, 1}, {DownloadKind::kPlainFile, 2}};
+    EXPECT_FALSE(early.Ask(worker));
+    EXPECT_TRUE(early.AllLeftAlone());
     ASSERT_TRUE(WaitReady(worker));
     ASSERT_TRUE(WaitFile(downloads_ + L"second.bin"));
     ASSERT_TRUE(WaitFile(downloads_ + L"first.bin"));
@@ -201,6 +286,11 @@
     untouched.error_code = 1234;
     EXPECT_FALSE(worker.QueryStatus(DownloadKind::kGameApk, 4, untouched));
     EXPECT_EQ(1234, untouched.error_code) << "a download the worker has let go of is unknown";
+    // A batch is still answered, so it returns true, but the entry of the stopped download keeps
+    // its marks.
+    Batch stopped{{DownloadKind::kGameApk, 4}};
+    EXPECT_TRUE(stopped.Ask(worker));
+    EXPECT_TRUE(stopped.AllLeftAlone());
     // Rerouted without a rate so the fresh download ends quickly. The log then shows a second
     // create and one temp-file deletion.
     url = RouteFile("/worker/big.bin", engine_test::PatternBytes(200000, 6));
@@ -259,6 +349,19 @@
     unknown.error_code = 555;
     EXPECT_FALSE(worker.QueryStatus(DownloadKind::kGameApk, 2, unknown));
     EXPECT_EQ(555, unknown.error_code);
+    // One batch tells the three cases apart. The unknown key stands in the middle, so answers
+    // packed together would land on the wrong entries.
+    Batch batch{{DownloadKind::kPlainFile, 2}, {DownloadKind::kGameApk, 2}, {DownloadKind::kPlainFile, 1}};
+    ASSERT_TRUE(batch.Ask(worker));
+    EXPECT_TRUE(batch.Usable(0));
+    EXPECT_EQ(kXlStatusRunning, batch.Status(0).status);
+    EXPECT_EQ(5000u, batch.Status(0).total_size);
+    EXPECT_EQ(1250u, batch.Status(0).downloaded_size);
+    EXPECT_FLOAT_EQ(0.25f, batch.Status(0).fraction);
+    EXPECT_TRUE(batch.LeftAlone(1));
+    EXPECT_FALSE(batch.Usable(2));
+    EXPECT_FALSE(batch.LeftAlone(2));
+    EXPECT_EQ(kXlStatusRunning, batch.Status(2).status);
 }
 
 TEST_F(EngineWorkerTest, RefusedRequestsNeverReachTheEngine)
@@ -280,6 +383,60 @@
     EXPECT_EQ(0, CountOf(Log(), "XL_"));
 }
 
+TEST_F(EngineWorkerTest, ABatchAnswersEachKindUnderOneNumberInTheOrderOfItsKeys)
+{
+    // One held download of each kind, all under number 9, each with a size and progress of its own.
+    Control("hold /worker/alpha 1000 100\nhold /worker/bravo 2000 200\n"
+            "hold /worker/charlie 3000 300\nhold /worker/delta 4000 400\n");
+    CDownWrapper &worker = Worker();
+    const std::wstring base = Server().BaseUrlW() + L"/worker/";
+    worker.PostCreate(DownloadKind::kPlainFile, 9, base + L"alpha", downloads_ + L"alpha");
+    worker.PostCreate(DownloadKind::kGameApk, 9, base + L"bravo", downloads_ + L"bravo");
+    worker.PostCreate(DownloadKind::kEmulatorComponent, 9, base + L"charlie", downloads_ + L"charlie");
+    worker.PostCreate(DownloadKind::kEmulatorInstaller, 9, base + L"delta", downloads_ + L"delta");
+    ASSERT_TRUE(WaitReady(worker));
+    // The keys follow neither the order of the creates nor that of the kinds.
+    Batch batch{{DownloadKind::kEmulatorInstaller, 9}, {DownloadKind::kPlainFile, 9},
+                {DownloadKind::kEmulatorComponent, 9}, {DownloadKind::kGameApk, 9}};
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ask(worker) && batch.AllUsable(); }));
+    const unsigned totals[] = {4000, 1000, 3000, 2000};
+    const unsigned downloaded[] = {1600, 100, 900, 400};
+    for (size_t at = 0; at < batch.Size(); ++at) {
+        EXPECT_EQ(kXlStatusRunning, batch.Status(at).status) << "entry " << at;
+        EXPECT_EQ(totals[at], batch.Status(at).total_size) << "entry " << at;
+        EXPECT_EQ(downloaded[at], batch.Status(at).downloaded_size) << "entry " << at;
+    }
+    ExpectAsSingleQueries(worker, batch);
+}
+
+TEST_F(EngineWorkerTest, ABatchFindsTheFewKnownDownloadsAmongManyUnknownOnes)
+{
+    // Of the numbers 1 to 60 the worker knows only 20, which finishes, and 45, which is held.
+    Control("hold /worker/held 5000 250\n");
+    std::wstring done = RouteFile("/worker/done.bin", engine_test::PatternBytes(3000, 9));
+    CDownWrapper &worker = Worker();
+    worker.PostCreate(DownloadKind::kPlainFile, 20, done, downloads_ + L"done.bin");
+    worker.PostCreate(DownloadKind::kPlainFile, 45, Server().BaseUrlW() + L"/worker/held", downloads_ + L"held");
+    ASSERT_TRUE(WaitReady(worker));
+    ASSERT_TRUE(WaitStatus(worker, DownloadKind::kPlainFile, 20, kXlStatusFinished));
+    Batch batch{};
+    for (int id = 1; id <= 60; ++id)
+        batch.Add(DownloadKind::kPlainFile, id);
+    // The entry of number n lies at n - 1.
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ask(worker) && batch.Usable(44); }));
+    for (size_t at = 0; at < batch.Size(); ++at) {
+        if (at == 19 || at == 44)
+            EXPECT_TRUE(batch.Usable(at)) << "entry " << at;
+        else
+            EXPECT_TRUE(batch.LeftAlone(at)) << "entry " << at;
+    }
+    EXPECT_EQ(kXlStatusFinished, batch.Status(19).status);
+    EXPECT_EQ(3000u, batch.Status(19).total_size);
+    EXPECT_EQ(kXlStatusRunning, batch.Status(44).status);
+    EXPECT_EQ(1250u, batch.Status(44).downloaded_size);
+    ExpectAsSingleQueries(worker, batch);
+}
+
 TEST_F(EngineWorkerTest, AnEngineThatCannotStartFailsAtOnceAndIsNeverAsked)
 {
     const std::wstring missing = folder_ / L"nowhere\\xldl.dll";
@@ -304,6 +461,10 @@
         EXPECT_FALSE(worker.QueryStatus(DownloadKind::kGameApk, 1, status));
         EXPECT_LT(GetTickCount64() - start, 100u);
         EXPECT_FALSE(worker.PostCreate(DownloadKind::kGameApk, 2, Server().BaseUrlW() + L"/x", downloads_ + L"y"));
+        // A batch fails as well and leaves its entries alone.
+        Batch batch{{DownloadKind::kGameApk, 1}, {DownloadKind::kGameApk, 2}};
+        EXPECT_FALSE(batch.Ask(worker)) << WideToUtf8(path);
+        EXPECT_TRUE(batch.AllLeftAlone()) << WideToUtf8(path);
     }
     // The failing-init copy was loaded and reached XL_Init, so its failure came from the start
     // call rather than from loading.
@@ -371,6 +532,33 @@
     EXPECT_EQ(2500u, status.downloaded_size);
 }
 
+TEST_F(EngineWorkerTest, ABatchAnsweredTooLateChangesNothingEvenWhenTheAnswerArrives)
+{
+    Control("hold /worker/held 5000 500\n");
+    CDownWrapper &worker = Worker();
+    worker.PostCreate(DownloadKind::kPlainFile, 1, Server().BaseUrlW() + L"/worker/held", downloads_ + L"held");
+    ASSERT_TRUE(WaitReady(worker));
+    Batch batch{{DownloadKind::kPlainFile, 1}, {DownloadKind::kPlainFile, 2}};
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ask(worker) && batch.Usable(0); }));
+    EXPECT_TRUE(batch.LeftAlone(1));
+
+    DownWrapperLimits limits;
+    limits.query_ms = 300;
+    worker.SetLimits(limits);
+    Control("hold /worker/held 5000 500\nhang_query 1500\n");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(batch.Ask(worker));
+    EXPECT_LT(GetTickCount64() - start, 1200u);
+    EXPECT_TRUE(batch.AllLeftAlone());
+    Control("hold /worker/held 5000 500\n");
+    Sleep(2500);   // the late answer arrives while the batch still exists
+    EXPECT_TRUE(batch.AllLeftAlone()) << "the late answer reached the asker's entries";
+    // Caught up: the same batch is answered again.
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ask(worker) && batch.Usable(0); }, 10000));
+    EXPECT_EQ(2500u, batch.Status(0).downloaded_size);
+    EXPECT_TRUE(batch.LeftAlone(1));
+}
+
 DWORD WINAPI SignalReplyEventSoon(LPVOID)
 {
     Sleep(100);
@@ -403,6 +591,16 @@
     EXPECT_EQ(6000u, fresh.downloaded_size);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
+    // A batch waits for its real answer in the same way.
+    Batch batch{{DownloadKind::kPlainFile, 1}};
+    thread = CreateThread(nullptr, 0, SignalReplyEventSoon, nullptr, 0, nullptr);
+    const ULONGLONG batch_start = GetTickCount64();
+    EXPECT_TRUE(batch.Ask(worker));
+    EXPECT_GE(GetTickCount64() - batch_start, 600u);
+    EXPECT_TRUE(batch.Usable(0));
+    EXPECT_EQ(6000u, batch.Status(0).downloaded_size);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
     Control("");
 }
 
@@ -442,6 +640,10 @@
     EXPECT_FALSE(worker.PostCreate(DownloadKind::kPlainFile, 2, RouteFile("/worker/t.bin", "abc"), downloads_ + L"t.bin"));
     XlTaskStatus status;
     EXPECT_FALSE(worker.QueryStatus(DownloadKind::kPlainFile, 1, status));
+    // Nor does a batch get an answer, and it must not start the engine again either.
+    Batch batch{{DownloadKind::kPlainFile, 1}, {DownloadKind::kPlainFile, 2}};
+    EXPECT_FALSE(batch.Ask(worker));
+    EXPECT_TRUE(batch.AllLeftAlone());
     PumpFor(300);
     EXPECT_EQ(1, CountOf(Log(), "XL_Init"));
 }
